The Event Log tests can only simulate one kind of refusal, the full log. A fixed number in the error text would therefore pass, and nothing checks that a log still works once the system accepts events again. Let a test choose the system error behind a refusal. Also cover a log that is refused for different reasons and then recovers, still using its one handle.

The recorder that stands in for the report call has one switch, `refuse`. When it is set, `recordReport` stores the event, calls `SetLastError(ERROR_LOG_FILE_FULL)` and returns `FALSE`. The comment above it says that the test expects this code as 1502. With a single possible code, a test cannot tell a message built from the last error from a message with 1502 written into it. `SystemLog::write` promises to give the system's reason in `error`, so the number has to follow the system, and that deserves a check with other values.

The second need is recovery. A service keeps its `SystemLog` for a long time, and a refusal may be temporary. One refused event should therefore cost that event and not the log. The test should pin down that a write after the refusals succeeds, that it goes through the same handle, and that the source is not registered a second time.

I add a `refusalCode` to `Recorded`, with `ERROR_LOG_FILE_FULL` as its default, and let `recordReport` pass it to `SetLastError`. Turning `refuse` itself into a `DWORD` where zero means acceptance would save a member. However, assigning `true` to it would still compile and would quietly mean error 1. Keeping the flag and the code apart avoids that trap, and a test that only sets `refuse` still gets 1502. The comments on the struct and on the recorder need to change too, because the refusal now lasts only while `refuse` is set and the code is no longer fixed.

As an example, take a write with `refuse` set where the test wants access to be denied. Under the present lines the last error is 1502 whatever the test wants, so the message can only end in "(error 1502)". With `refusalCode` set to `ERROR_ACCESS_DENIED`, the last error is 5 and the expected text is "the Event Log refused the event (error 5)". With `ERROR_NOT_ENOUGH_MEMORY` the same text ends in "(error 8)". I avoid `ERROR_INVALID_HANDLE`, because a backend could reasonably answer that code by opening the source again, and this test is about refusals that leave the handle good.

The new test writes four events with ids 1 to 4: one accepted, two refused with different codes, and one accepted again. Since the recorder stores an event before it looks at `refuse`, all four must appear in `events`, in order and each with `FAKE_LOG`. A count of four also shows that a refused event is not sent twice. While the log lives, `sources` must hold one "Brolix" and `closed` must be empty. After the inner block ends, `closed` must hold `FAKE_LOG` once. The backend probably keeps its handle across a refusal already, so I expect these checks to hold without any change to it.

@@ -26,13 +26,14 @@
     DWORD dataSize;
 };
 
-// Everything the recorders saw, in call order; setting refuse makes the report recorder fail from
-// then on.
+// Everything the recorders saw, in call order. While refuse is set, the report recorder fails and
+// leaves refusalCode as the last error.
 struct Recorded {
     std::vector<std::string> sources;
     std::vector<Event> events;
     std::vector<HANDLE> closed;
     bool refuse = false;
+    DWORD refusalCode = ERROR_LOG_FILE_FULL;
 };
 // The recorders are plain function pointers with the system's signatures and cannot carry state,
 // so they reach the record through this pointer. It is set only while a RecordedCalls object
@@ -49,15 +50,15 @@
 }
 
 // The event is stored before refuse is looked at, so a refused event still shows up in events. The
-// last error is set so that the write's message carries ERROR_LOG_FILE_FULL, which the test
-// expects as 1502.
+// last error is set so that the write's message carries refusalCode, which is 1502
+// (ERROR_LOG_FILE_FULL) unless a test chooses another.
 BOOL WINAPI recordReport(HANDLE log, WORD type, WORD category, DWORD id, PSID user, WORD count, DWORD dataSize,
                          LPCSTR* strings, LPVOID) {
     Event event{log, type, category, id, {}, user != nullptr, dataSize};
     for (WORD i = 0; i < count; ++i) event.strings.push_back(strings[i]);
     g_recorded->events.push_back(event);
     if (g_recorded->refuse) {
-        ::SetLastError(ERROR_LOG_FILE_FULL);
+        ::SetLastError(g_recorded->refusalCode);
         return FALSE;
     }
     return TRUE;
@@ -142,6 +143,38 @@
     EXPECT_EQ(calls.recorded.closed, std::vector<HANDLE>{FAKE_LOG});
 }
 
+// A refusal costs one event, not the log: each is reported with its own code, and later events go
+// through the same handle.
+TEST(SystemLogTest, WritesGoOnAfterRefusedEvents) {
+    RecordedCalls calls;
+    {
+        platform::SystemLog log("Brolix");
+        std::string error;
+        EXPECT_TRUE(log.write(record(3, 1), error)) << error;
+
+        calls.recorded.refuse = true;
+        calls.recorded.refusalCode = ERROR_ACCESS_DENIED;
+        EXPECT_FALSE(log.write(record(3, 2), error));
+        EXPECT_EQ(error, "the Event Log refused the event (error 5)");
+        calls.recorded.refusalCode = ERROR_NOT_ENOUGH_MEMORY;
+        EXPECT_FALSE(log.write(record(3, 3), error));
+        EXPECT_EQ(error, "the Event Log refused the event (error 8)");
+
+        calls.recorded.refuse = false;
+        EXPECT_TRUE(log.write(record(3, 4), error)) << error;
+
+        // Every event was tried once, in order, with the handle of the one registration.
+        ASSERT_EQ(calls.recorded.events.size(), 4u);
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(calls.recorded.events[i].id, i + 1);
+            EXPECT_EQ(calls.recorded.events[i].log, FAKE_LOG);
+        }
+        EXPECT_EQ(calls.recorded.sources, std::vector<std::string>{"Brolix"});
+        EXPECT_TRUE(calls.recorded.closed.empty());
+    }
+    EXPECT_EQ(calls.recorded.closed, std::vector<HANDLE>{FAKE_LOG});
+}
+
 // Goes through the real system calls; it only checks that the write succeeds and sets the
 // destination, and nothing reads the event back.
 TEST(SystemLogTest, TheSystemsEventLogTakesAnEvent) {
